The test that compares a total posted in one pass with the stages run in turn promises that nothing of the first run can pass for the second. However, only `denpyou1` and `WTBL7` are emptied between the two runs. `kamoku`, `kamoku2` and `hojokamoku` keep the first run's finished figures, so a one-pass run that failed to rewrite one of them could still match. Each compared table should be empty before the second run, and the comparison should not succeed on empty `kamoku` or `kamoku2` tables. A mismatch should also say which work table differs.

The test takes a snapshot of five work tables after the stages have run in turn, runs `makeDenpyouAndPost` for the same case, and compares a second snapshot with the first. The comment between the two runs says that the work tables are emptied so that nothing of the first run can pass for the second. The statements below it delete from `denpyou1` and `WTBL7` only. `workTables` also reads `kamoku`, `kamoku2` and `hojokamoku`, and those three still hold the first run's results when the second run starts.

This matters because the leftover rows are exactly the rows the test expects to find. `makeDenpyouAndPost` has to set up the work chart itself for a total department, since that is one of the stages it replaces. If it skipped one of the chart tables, the old rows would stay, and they would agree with a snapshot taken from those same rows. The test is therefore weakest in the tables that carry the statement figures.

Take a fault in which the one pass writes no rows to `hojokamoku`, and suppose the stages in turn left 40 rows there. Under the present lines the table still holds those 40 rows at the second snapshot. Unless a later stage changes them, both lists contain the same text and `EXPECT_EQ(onePass, inTurn)` passes. With the table emptied first, the second snapshot has 0 rows for `hojokamoku` against 40, so both the size check and the row check fail.

The smallest repair would be three more `DELETE` statements in the test. I do not want to stop there, because the cause is that the set of compared tables and the set of emptied tables are written down separately. A table added to the snapshot later would slip through in the same way. I keep one array, `kWorkTables`, which holds each table's name and its key order. `workTables` reads from it and `emptyWorkTables` deletes from it, so the two sets cannot drift apart.

The query text comes out as before. For the first entry it is `SELECT * FROM kamoku ORDER BY code`, and `WTBL7` is still read in `rowid` order. With the name at hand, there is no need to recover it from the SQL through `section(' ', 3, 3)`, which depends on the table name being the fourth word of the query. The formatting of a row also stays the same: nulls become `<null>` and the values are joined with `|`. Only the table prefix on each row goes, because the rows are now filed under the table name.

The snapshot becomes a map from table name to rows, and the comparison runs table by table inside a `SCOPED_TRACE` with that name. At present all the tables go into one long list, and gtest shortens long containers when it prints them. A difference far down the list may therefore not appear in the failure at all, and nothing says which table to look at. An emptied table that is not filled again is the failure I now expect to catch, so the message should name it. Both the size check and the full row check are kept for every table, so nothing that was compared before is lost.

Emptying the tables raises a second question, which is whether two empty snapshots could agree. The existing check on `denpyou1` requires more than 300 rows and covers the journal, but nothing covers the charts. I add checks that `kamoku` and `kamoku2` have rows after the stages in turn. That is a safe expectation, because the other test in this fixture looks up lines of both tables for departments 0 and 1, the same two totals that these cases use. I do not require rows in `hojokamoku` or `WTBL7`, because I have not established that each case must produce some.

The deletion has to be safe for the program as it stands. The engine's `CreateTable` is documented to load the chart for the computation and to recreate `WTBL7`, and the one pass promises the same result as the three stages. It should therefore not rely on old chart rows. The first case probably starts from empty chart tables anyway, since the fixture's CSV files fill the data folder. I keep the deletion before `prepare()`, where it stands today, so the department selection and the two modes are still set immediately before the one pass.

I considered emptying the tables inside `prepare` so that both runs start from nothing. I decide against it because `WTBL7` is created by the stages and may not exist before the first case has run, in which case the `DELETE` would raise an error. It is also unnecessary: if the stages in turn let something of an earlier case through, the one pass would start clean and the two snapshots would differ.

What the test should pin down is that every compared row of the second snapshot was written after the tables were emptied. The journal keeps its separate treatment: it must have 0 rows after the one pass, and `WdenpyoMakeTotal` then builds it before the snapshot is taken. The three cases, their dates and modes, and the checks on the findings and the department remain as they are. The comment above the test should also state that the one pass starts from empty tables, since the strength of the comparison rests on that.

@@ -91,27 +91,45 @@
     }
 }
 
-// Every value of the tables a statements run writes, as text, in key order.
-QStringList workTables(Database& www)
+// The tables a statements run writes, each with the key order its rows are read in. The snapshot
+// and the emptying below both go by this list, so that no table is compared without being emptied.
+struct WorkTable {
+    QString name;
+    QString order;
+};
+const WorkTable kWorkTables[] = {
+    {"kamoku", "code"},
+    {"kamoku2", "SNo"},
+    {"hojokamoku", "kamoku_CD, hojo_CD"},
+    {"WTBL7", "rowid"},
+    {"denpyou1", "SNo, Sub_No, FlgT"},
+};
+
+// Deletes every row of those tables.
+void emptyWorkTables(Database& www)
 {
-    QStringList out;
-    for (const char* sql : {"SELECT * FROM kamoku ORDER BY code", "SELECT * FROM kamoku2 ORDER BY SNo",
-                            "SELECT * FROM hojokamoku ORDER BY kamoku_CD, hojo_CD", "SELECT * FROM WTBL7 ORDER BY rowid",
-                            "SELECT * FROM denpyou1 ORDER BY SNo, Sub_No, FlgT"}) {
-        pel::db::Query q = www.query(QString::fromUtf8(sql));
+    for (const WorkTable& t : kWorkTables) www.exec(QStringLiteral("DELETE FROM %1").arg(t.name));
+}
+
+// Table → every value of its rows, as text, in key order. A table without rows has an empty list.
+std::map<QString, QStringList> workTables(Database& www)
+{
+    std::map<QString, QStringList> out;
+    for (const WorkTable& t : kWorkTables) {
+        QStringList& rows = out[t.name];
+        pel::db::Query q = www.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(t.name, t.order));
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < q.columnCount(); ++i) row << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
-            // section(' ', 3, 3) takes the fourth word of the query, which is the table name, for
-            // example "kamoku".
-            out << QString::fromUtf8(sql).section(' ', 3, 3) + ": " + row.join('|');
+            rows << row.join('|');
         }
     }
     return out;
 }
 
 // Each case runs the stages one at a time and then makeDenpyouAndPost in one pass, with the same
-// department, modes and dates. The findings, the department and every work table must match.
+// department, modes and dates. The one pass starts with the compared work tables empty. The
+// findings, the department and every work table must match.
 TEST_F(EngineRandom, ATotalPostedAsItsWorkJournalIsBuiltMatchesTheStagesInTurn)
 {
     struct Case {
@@ -143,12 +161,15 @@
         const QStringList inTurnFindings = calc().Calc1(K, c.from, end, c.naitoriF).invalidVouchers;
         calc().Calc2(false);
         calc().CalcC();
-        const QStringList inTurn = workTables(www());
+        const std::map<QString, QStringList> inTurn = workTables(www());
         const int inTurnDepartment = st().CurBumonNo;
+        // Two empty charts would match without a figure compared.
+        EXPECT_FALSE(inTurn.at("kamoku").isEmpty());
+        EXPECT_FALSE(inTurn.at("kamoku2").isEmpty());
 
-        // The work tables emptied of the figures, so that nothing of the first run can pass for the second.
-        www().exec(QStringLiteral("DELETE FROM denpyou1"));
-        www().exec(QStringLiteral("DELETE FROM WTBL7"));
+        // Every compared table emptied, the chart included, so that nothing of the first run can
+        // pass for the second: a table the second run does not write stays empty.
+        emptyWorkTables(www());
         prepare();
         const QStringList onePassFindings = calc().makeDenpyouAndPost(false, K, c.from, end, c.naitoriF).invalidVouchers;
         calc().Calc2(false);
@@ -161,9 +182,12 @@
         (*dm)->WdenpyoMakeTotal(pel::engine::includedMembers(aaa()));
         st().CurBumonNo = inTurnDepartment;
         st().CurBumonCode = QString::number(inTurnDepartment);
-        const QStringList onePass = workTables(www());
-        EXPECT_EQ(onePass.size(), inTurn.size());
-        EXPECT_EQ(onePass, inTurn);
+        const std::map<QString, QStringList> onePass = workTables(www());
+        for (const auto& [table, rows] : inTurn) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(onePass.at(table).size(), rows.size());
+            EXPECT_EQ(onePass.at(table), rows);
+        }
         EXPECT_GT(www().rowCount(QStringLiteral("denpyou1")), 300) << "the work journal stays for the books";
     }
 }
